The screen ink benchmark only times the opaque pen, so the cost of a highlighter piece on the root window and on the overlay is unknown, although the highlighter is drawn in a different way. Add highlighter measurements for both surfaces, with pieces that really change what is on the screen even on a black desktop. The existing root and overlay cases must keep their names and still measure the opaque pen.

The benchmark sets pen.Transparent to false unconditionally, and its two registrations vary only the Surface. The highlighter is therefore never timed. That matters because its ink is the bitwise AND of pen and screen colours, and the surface interface has a separate DrawAnd for it. ScreenSurfaceX11 overrides DrawAnd, whereas ScreenSurfaceOverlay does not, so it falls back to Draw. The opaque figures therefore say little about the highlighter on either surface. I give BM_InkPieceOnScreen a second captured argument, an Ink, and derive pen.Transparent from it. Colour 0x0000FF and width 5 stay the same for both kinds, so two cases on one surface differ in the kind of ink and not in the size of the piece.

Setting the flag alone would give a misleading result. On a black background, 0x000000 AND 0x0000FF is 0x000000, so a highlighter piece changes no pixel. The overlay turns only changed pixels opaque and is mapped only while something is drawn on it, so its case could end up timing pieces that never appear. On white, 0xFFFFFF AND 0x0000FF gives 0x0000FF, which is a visible change. The highlighter cases therefore need a light ground under the circle.

One white ground before the loop is not enough either. The circle has 120 points and each case runs 2000 iterations, so the pen retraces its path many times. At i = 120 the segment starts again at circle[0], where the pixels are already 0x0000FF, and a second AND leaves them as they are. I lay the ground whenever i is a multiple of circle.size(), which happens 17 times, from i = 0 to i = 1920. This runs between PauseTiming and ResumeTiming and before t0 is taken, so neither the library's time nor the micros samples include the call.

For the ground I use the renderer itself: DrawStart with both points equal draws a round dot one pen width across. A white opaque pen of width 500 at (512, 384) reaches about 250 pixels from the centre, which covers the radius of 230 plus half of the 5 pixel pen. Filling a rectangle through ScreenSurface::Draw would also work, but it needs a QPainter include and a painting callback for the same effect. The opaque cases get no ground, because their ink shows on black anyway and their figures should stay comparable with earlier ones.

The names root and overlay stay, and the new cases are root_highlighter and overlay_highlighter. A benchmark filter that matches overlay as a substring would now select both overlay cases, so the way bench/e2e/ink-surfaces.sh picks its cases still has to be checked. There is no result to assert in a benchmark, but a run should list four cases, each with 2000 iterations. A screenshot taken during a highlighter case should show the red ring on a white disc.

@@ -19,8 +19,9 @@
 namespace {
 
 enum class Surface { Root, Overlay };
+enum class Ink { Opaque, Highlighter };
 
-void BM_InkPieceOnScreen(benchmark::State& st, Surface which) {
+void BM_InkPieceOnScreen(benchmark::State& st, Surface which, Ink kind) {
     if (!std::getenv("DISPLAY")) {
         st.SkipWithError("no X display");
         return;
@@ -38,7 +39,15 @@
     InkPen pen;
     pen.Color = 0x0000FF;
     pen.Width = 5;
-    pen.Transparent = false;
+    pen.Transparent = kind == Ink::Highlighter;
+    // The highlighter ANDs its colour into the screen: on a black desktop, or where it has
+    // passed before, it would change nothing. A white dot under the whole circle gives it
+    // something to mark.
+    const StrokePoint centre{512, 384};
+    InkPen paper;
+    paper.Color = 0xFFFFFF;
+    paper.Width = 500;
+    paper.Transparent = false;
     // A pen circling at 12 pixels a piece, as a hand writes.
     std::vector<StrokePoint> circle;
     for (int i = 0; i < 120; ++i) {
@@ -49,6 +58,12 @@
     std::vector<double> micros;
     std::size_t i = 0;
     for (auto _ : st) {
+        if (kind == Ink::Highlighter && i % circle.size() == 0) {
+            // Fresh paper for every round, outside the measured time.
+            st.PauseTiming();
+            ink.DrawStart(paper, centre, centre);
+            st.ResumeTiming();
+        }
         const StrokePoint a = circle[i % circle.size()];
         const StrokePoint b = circle[(i + 1) % circle.size()];
         ++i;
@@ -64,8 +79,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_InkPieceOnScreen, root, Surface::Root)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InkPieceOnScreen, overlay, Surface::Overlay)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPieceOnScreen, root, Surface::Root, Ink::Opaque)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPieceOnScreen, overlay, Surface::Overlay, Ink::Opaque)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPieceOnScreen, root_highlighter, Surface::Root, Ink::Highlighter)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPieceOnScreen, overlay_highlighter, Surface::Overlay, Ink::Highlighter)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brivanta::bench
